The character statistics tests do not tell a damaged growth record that is discarded from one that is partly applied. The misspelt record has the same highest level as the default growth and is only looked up at level 1, so leftovers from it would go unnoticed. The highest-level look-up is also checked for sound records only, and the roster walk does not compare it with the figures reached level by level. Please make these tests catch partial use of a damaged record, cover levels far outside the range, and check that the look-ups agree, including for the shipped designs.

The weak point is the record called Broken. It holds `"maxLevel": 10` and a misspelt `initialDamage` field, and the table looks it up once, at level 1, expecting 2 damage and 50 health. Those are the default figures, and 10 is also the default highest level. The row therefore shows that the look-up survives a bad record, but not that the bad record is discarded.

Suppose the fallback ever kept the fields that were read before the error. With the present Broken, the only field that could survive is a `maxLevel` of 10, which changes nothing. Level 1 would still give 2 damage and 30 bullets, and `IsMaxLevel` would still be false. The test would pass while the game quietly played with half a record, and that is the mistake this case ought to catch.

So the readable part of a damaged record has to differ clearly from the defaults. I give Broken a `maxLevel` of 3 and an `initialDamageAmount` of 12 and keep the misspelt field as the defect. If the readable part were kept, level 1 would show 12 damage instead of 2, and level 3 would count as the highest. The expected row at level 3 says 4 damage, 80 health and not the highest, so either leftover fails.

The starting damage needs some care. My first thought is 9, but 9 plus two levels at the default increase of 1 makes 11, which is exactly the default damage at level 10. The health figure would still expose the mix-up, yet a damaged value that lands on the expected one is a poor choice. With 12 the same sum gives 14, so the damage check fails as well.

A misspelt field is only one way for a record to be damaged. The other likely one is a file that stops in the middle, so I add a record named Cut, whose JSON has no closing brace. Its readable fields are a `maxLevel` of 4, a damage increase of 7 and 90 bullets per minute. Under the default growth level 4 must give 5 damage and 45 bullets; with the leftovers applied it would give 23 damage.

I keep these cases in the existing table, because a row already states the name, the level, the five figures and the highest-level flag. Both damaged records get a row at level 1, at their own would-be highest level and at level 10. Nobody, which has no file at all, gains a row at level 1 beside the one at level 10, so the first and the last default level are both written out as plain numbers.

The level range deserves more than near misses. The row for Short at level 0 shows that a level just below the first counts as level 1. I add Plain at -4, and Plain and Short at one above `kMaxLevelLimit`. That constant is the ceiling for any record's highest level, so the value is beyond every valid record without being an arbitrary large number. I avoid the smallest `int`, since the point is a damaged store, not arithmetic at the edge of the type.

`GetMaxCharacterParamsConfiguration` has its own short table, which at present lists only Plain and Short. The tank and some screens measure against that full scale, so a wrong fallback there would distort them even when the per-level look-up is right. I add Nobody, Broken and Cut, all expected at 11 damage, 185 health, 75 range, 68 accuracy and 75 bullets.

The table samples levels, and I also want the whole default climb checked for the three bad names. A separate test does this by comparing each level with `ParamsAtLevel` of a default-constructed `CharacterConfigurationObject`. Copying ten rows per name into the table would be longer and harder to read. The comparison alone could miss a changed default, but the literal rows in the table cover that, so the two complement each other.

The same test first loads the three names directly. A missing record is documented to come back as null and a malformed one to throw, and the test states that distinction before it relies on the fallback. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the type probably comes in through the record reader's header and the test does not need to depend on it. What matters is that the file is rejected, not how the message reads.

Comparing one look-up with another needs the expected side as a `Stats`, while the look-ups return `CharacterParams`. A small `StatsOf` helper converts one to the other, so `ExpectStats` keeps its signature and its float comparison. The alternative is a second overload that takes two `CharacterParams`, but that would repeat the five checks and could drift from the first.

The roster walk compares each level with the one before, and `previous` ends up holding the highest level. That makes it a ready reference for the shipped designs. Inside the loop I check that `IsMaxLevel` is true exactly when the level equals the record's `MaxLevel()`. After the loop the highest-level look-up and the look-up one level above must both equal `previous`. A design with a single level skips the loop, but the two checks after it still hold.

Nothing that is checked today is relaxed: the old rows for Nobody and Broken keep their figures, and the accuracy bound still follows the walk. The comment at the top speaks of a first and a second test, so it has to describe the three tests now. The one assumption worth confirming with a run is that the record reader rejects an unknown field, which the existing note on the misspelt field and the row for a record "that cannot be read" already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the growth records that set a character's fighting statistics at each level. The fixture
  * writes small JSON records into a temporary folder and points the global asset root at it, so the
- * first test can compare exact figures from Utilities. The second test swaps that root for another
- * and walks the roster, checking that no design gets weaker as its level rises. The asset root is
- * shared by the whole process, which is why TearDown resets it.
+ * first two tests can compare exact figures from Utilities, for sound records as well as for missing
+ * and damaged ones. The last test swaps that root for another and walks the roster, checking that no
+ * design gets weaker as its level rises and that the look-ups agree on its highest level. The asset
+ * root is shared by the whole process, which is why TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
         // 2 * 3 = 34 bullets.
         Write("Short", R"({"maxLevel": 3, "initialDamageAmount": 1.5, "damageIncreasePerLevel": 0.25,
                           "initialBulletAmountPerMinute": 40, "bulletIncreaseAmountPerLevel": -3})");
-        Write("Broken", R"({"maxLevel": 10, "initialDamage": 4})");  // a misspelt field
+        // Two damaged records: one with a misspelt field, one that stops before its closing brace.
+        // Their readable fields differ from the defaults, so a look-up that kept any of them shows.
+        Write("Broken", R"({"maxLevel": 3, "initialDamageAmount": 12, "initialDamage": 4})");
+        Write("Cut", R"({"maxLevel": 4, "damageIncreasePerLevel": 7, "initialBulletAmountPerMinute": 90)");
         engine::Resources::SetAssetRoot(folder_.path());
     }
     void TearDown() override { engine::Resources::SetAssetRoot(""); }
@@ -52,6 +56,12 @@
     float damage, health, range, accuracy;
     int bulletsPerMinute;
 };
+
+// What one look-up answered, as the expectation for another.
+Stats StatsOf(const CharacterParams& p) {
+    return {p.DamageAmount(), p.HealthAmount(), p.RangeAmount(), p.AccuracyAmount(),
+            p.BulletAmountPerMinute()};
+}
 
 void ExpectStats(const CharacterParams& p, const Stats& s, const std::string& label) {
     EXPECT_FLOAT_EQ(p.DamageAmount(), s.damage) << label;
@@ -79,19 +89,57 @@
         {"Short", 2, {1.75f, 65, 35, 52, 37}, false},
         {"Short", 3, {2, 80, 40, 54, 34}, true},
         {"Short", 0, {1.5f, 50, 30, 50, 40}, false},  // below 1 only from a damaged store: as level 1
-        // No record, or one that cannot be read: the default growth, reported, never a crash.
+        // Far outside the range the answers are the same as just outside it. No record's highest
+        // level can be above kMaxLevelLimit.
+        {"Plain", -4, {2, 50, 30, 50, 30}, false},
+        {"Plain", CharacterConfigurationObject::kMaxLevelLimit + 1, {11, 185, 75, 68, 75}, true},
+        {"Short", CharacterConfigurationObject::kMaxLevelLimit + 1, {2, 80, 40, 54, 34}, true},
+        // No record, or one that cannot be read: the default growth, reported, never a crash. Broken
+        // at 3 and Cut at 4 would be at their highest if the maxLevel they hold still counted.
+        {"Nobody", 1, {2, 50, 30, 50, 30}, false},
         {"Nobody", 10, {11, 185, 75, 68, 75}, true},
         {"Broken", 1, {2, 50, 30, 50, 30}, false},
+        {"Broken", 3, {4, 80, 40, 54, 40}, false},
+        {"Broken", 10, {11, 185, 75, 68, 75}, true},
+        {"Cut", 1, {2, 50, 30, 50, 30}, false},
+        {"Cut", 4, {5, 95, 45, 56, 45}, false},
+        {"Cut", 10, {11, 185, 75, 68, 75}, true},
     };
     for (const Case& c : cases) {
         const std::string label = c.name + " at level " + std::to_string(c.level);
         ExpectStats(Utilities::GetCharacterParamsConfiguration(c.name, c.level), c.stats, label);
         EXPECT_EQ(Utilities::IsMaxLevel(c.name, c.level), c.isMax) << label;
     }
-    const std::vector<std::pair<std::string, Stats>> highest = {{"Plain", {11, 185, 75, 68, 75}},
-                                                                {"Short", {2, 80, 40, 54, 34}}};
+    // The last three have no usable record, so their full scale is that of the default growth.
+    const std::vector<std::pair<std::string, Stats>> highest = {
+        {"Plain", {11, 185, 75, 68, 75}},
+        {"Short", {2, 80, 40, 54, 34}},
+        {"Nobody", {11, 185, 75, 68, 75}},
+        {"Broken", {11, 185, 75, 68, 75}},
+        {"Cut", {11, 185, 75, 68, 75}},
+    };
     for (const auto& [name, stats] : highest)
         ExpectStats(Utilities::GetMaxCharacterParamsConfiguration(name), stats, name + " at its highest");
+}
+
+TEST_F(CharacterStatsTest, AnUnusableRecordIsReplacedWholeByTheDefaultGrowth) {
+    // Loaded directly, a missing record is null and a damaged one throws.
+    const std::string folder(CharacterConfigurationObject::kFolder);
+    EXPECT_FALSE(engine::Resources::Load<CharacterConfigurationObject>(folder + "Nobody"));
+    EXPECT_ANY_THROW(engine::Resources::Load<CharacterConfigurationObject>(folder + "Broken"));
+    EXPECT_ANY_THROW(engine::Resources::Load<CharacterConfigurationObject>(folder + "Cut"));
+
+    // The look-ups hide that difference: all three climb exactly as an untouched record does.
+    const CharacterConfigurationObject defaults{};
+    const std::vector<std::string> names = {"Nobody", "Broken", "Cut"};
+    for (const std::string& name : names) {
+        for (int level = 1; level <= defaults.MaxLevel(); ++level) {
+            const std::string label = name + " at level " + std::to_string(level);
+            ExpectStats(Utilities::GetCharacterParamsConfiguration(name, level),
+                        StatsOf(defaults.ParamsAtLevel(level)), label);
+            EXPECT_EQ(Utilities::IsMaxLevel(name, level), level == defaults.MaxLevel()) << label;
+        }
+    }
 }
 
 TEST_F(CharacterStatsTest, EveryDesignOfTheRosterHasAGrowthRecordThatOnlyGrows) {
@@ -119,8 +167,15 @@
             EXPECT_GE(next.RangeAmount(), previous.RangeAmount()) << name << " " << level;
             EXPECT_GE(next.AccuracyAmount(), previous.AccuracyAmount()) << name << " " << level;
             EXPECT_GE(next.BulletAmountPerMinute(), previous.BulletAmountPerMinute()) << name << " " << level;
+            EXPECT_EQ(Utilities::IsMaxLevel(name, level), level == record->MaxLevel()) << name << " " << level;
             previous = next;
         }
+        // The full scale the screens measure against is where the climb ended, and a stored level
+        // above the highest adds nothing to it.
+        ExpectStats(Utilities::GetMaxCharacterParamsConfiguration(name), StatsOf(previous),
+                    name + " at its highest");
+        ExpectStats(Utilities::GetCharacterParamsConfiguration(name, record->MaxLevel() + 1),
+                    StatsOf(previous), name + " above its highest");
         // By now previous holds the highest level, and accuracy was checked never to fall on the
         // way, so this one bound covers the lower levels too.
         EXPECT_LE(previous.AccuracyAmount(), 100) << name << ": accuracy is a percentage";
